The constant table tests compare a constant's register index and count with known values, and check that its offset and size fit the block. They never say what `Type`, `Elements`, `RegisterBytes` or `ColumnRegisters` should be, nor that the registers placed through `ElementStride` stay apart. A wrong value there would send a caller's constants to the wrong bytes while the tests pass. Please cover these fields for scalars, vectors, arrays, matrices of both majorities, integers and arrays of structs. Also cover register order, sampler unit order and a table read back from embedded notes.

`ConstantTableCountsRegistersAsDirect3D9` describes each expected constant by a name, a first register and a register count. For each one it compares `RegisterIndex` and `RegisterCount`, then requires `Offset + Size` to stay within `BufferSize`. That pins down how registers are numbered, but says little about where a register's bytes are.

The header promises much more. Register k of a constant lies in element `k / (RegisterCount / Elements)`, at `Offset + element * ElementStride + 16 * (k % (RegisterCount / Elements))`, and fills `RegisterBytes` there. `ColumnRegisters` decides whether values set by name are transposed, and `Type` decides whether they are stored as floats or as integers. Code that fills the constant block probably uses all of these fields, so an error in any of them corrupts a program's constants without any message.

`Scale` shows the gap. The present lines expect first register 0 and count 1. A table that reported `RegisterBytes` as 16 for this single float would pass, although a write of 16 bytes would run over whatever is packed after it. With an expected `RegisterBytes` of 4, the same table fails and the message names `Scale`.

`Bones` is the second example. It has 3 registers and 3 elements, so each element holds one register. If `ElementStride` came back as 0, the formula would put all three registers at `Offset`, and the present checks would still pass because `Offset + Size` does not depend on the stride. Once I mark the bytes of each register as taken, the second register finds its bytes already in use and the test fails.

I separate two kinds of check. The first holds for every table whatever the program: constants in register order, samplers in unit order, and every register's bytes inside the block and shared with no other register. The second compares the described fields with values that follow from the HLSL declarations. The first kind goes into `expectSoundPlacement`, and `expectConstants` calls it before it compares the fields, so a test that lists constants gets both.

I could instead write the expected `Offset` and `ElementStride` as literals. I decide against that because the header defines these fields through the formula and does not promise particular offsets. Two constants may share a 16-byte slot when they are small, and the compiler is free to choose that packing. Applying the formula and looking for collisions tests what a caller depends on, and it does not tie the tests to one layout.

The byte check uses a `std::vector<bool>` with one entry per byte of the block. Before marking a register, it asserts that the register ends within `BufferSize`, so a bad offset cannot make the test itself index out of range. The same care applies to the division: `Elements` must be at least 1 and `RegisterCount` at least `Elements`, which keeps the number of registers per element above zero. These are ASSERTs, because continuing after such a failure has no meaning.

Structs need one exception. The header says that a struct's members follow it as constants of their own and own its registers. If the struct entry were marked as well, its bytes would collide with those of its members in a perfectly correct table. `expectSoundPlacement` therefore passes over entries whose `Type` is `Struct` and checks the members, which are the entries that describe real storage.

For register order I compare each constant's `RegisterIndex` with the first register after the previous constant. This is stronger than asking for ascending indices, because it also rejects two constants that overlap in the register space. I do not ask for equality there, since the general rule only needs order, and the exact positions belong to the lists of expected values.

The vertex program already provides a useful spread, so its list only needs more columns. `Scale` fills 4 bytes, `LightDir` fills 12, and each register of `Bones` fills 16. `WorldViewProj` and `World` are default, column_major matrices, so `ColumnRegisters` is true for both. `World` is a `float4x3` with 3 registers, each holding a column of four floats, hence 16 bytes. The check that exactly five entries exist stays, and so does the `Offset + Size` bound, which moves into `expectConstants`.

That program has no row_major matrix and no integer, so a small pixel program supplies both. A row_major `float4x3` takes 4 registers of 12 bytes with `ColumnRegisters` false, the opposite of `World` although the shape is the same. `Count`, `Mask` and `Enabled` are an int, a uint and a bool, and the header says all three are stored as 32-bit integers. Each of them starts a register of its own, so they take registers 4, 5 and 6. The shader reads every one of them, because an unused constant might not reach the table.

A second program declares an array of two structs between two `float4` constants. The header gives the naming form `Lights[1].Color`, and each member counts as a constant, so the four members take registers 1 to 4 and `Fog` lands on register 5. If members were packed together in the register numbering, `Fog` would move, so the constant after the array is what shows that the whole array is counted. For the `Lights` entry itself I check only its `Struct` type and its 2 elements, because the header leaves its registers to the members.

Two existing tests gain from the same checks. The sampler test declares a sampler fixed at unit 3 between two others, so its table is a good place to see that samplers are ordered by unit and not by declaration. In the embedding test, comparing `readBack.Table` with `kept.Table` shows only that both agree, even if both are wrong. Comparing the table that was read back with expected values closes that, and its `float W[3]` adds the case of an array whose registers hold 4 bytes each.

All expectations come from the header's description and from the register counts the tests already rely on, so nothing in the translator has to change. The file needs `<cstdint>` and `<vector>` for the types the helpers name. Failure messages carry the constant's name, which matters because one helper now serves several programs and a line number alone would not tell which constant is wrong.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace gv::engine {
 namespace {
@@ -40,6 +42,60 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks what holds for every table: constants come in register order, samplers in unit order, and
+// each register has bytes of its own inside the block. A struct entry is passed over, since its
+// members own its registers.
+void expectSoundPlacement(const SShaderConstantTable& table) {
+  std::vector<bool> taken(table.BufferSize);
+  std::int32_t nextRegister = 0;
+  for (const SShaderConstantDesc& constant : table.Constants) {
+    if (constant.Type == EShaderConstantType::Struct) continue;
+    EXPECT_GE(constant.RegisterIndex, nextRegister) << constant.Name;
+    nextRegister = constant.RegisterIndex + constant.RegisterCount;
+    ASSERT_GE(constant.Elements, 1u) << constant.Name;
+    ASSERT_GE(constant.RegisterCount, static_cast<std::int32_t>(constant.Elements))
+        << constant.Name;
+    const std::uint32_t count = static_cast<std::uint32_t>(constant.RegisterCount);
+    const std::uint32_t perElement = count / constant.Elements;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t start =
+          constant.Offset + k / perElement * constant.ElementStride + 16 * (k % perElement);
+      ASSERT_LE(start + constant.RegisterBytes, table.BufferSize) << constant.Name;
+      for (std::uint32_t byte = start; byte < start + constant.RegisterBytes; ++byte) {
+        EXPECT_FALSE(taken[byte]) << constant.Name << " register " << k << " byte " << byte;
+        taken[byte] = true;
+      }
+    }
+  }
+  for (std::size_t i = 1; i < table.Samplers.size(); ++i)
+    EXPECT_LT(table.Samplers[i - 1].Unit, table.Samplers[i].Unit) << table.Samplers[i].Name;
+}
+
+struct ExpectedConstant {
+  const char* name;
+  int first, count;
+  std::uint32_t elements, registerBytes;
+  bool columnRegisters = false;
+  EShaderConstantType type = EShaderConstantType::Float;
+};
+
+// Checks the placement of the whole table, then the listed constants field by field.
+void expectConstants(const SShaderConstantTable& table,
+                     const std::vector<ExpectedConstant>& expected) {
+  expectSoundPlacement(table);
+  for (const ExpectedConstant& e : expected) {
+    const SShaderConstantDesc* constant = table.findConstant(e.name);
+    ASSERT_NE(constant, nullptr) << e.name;
+    EXPECT_EQ(constant->RegisterIndex, e.first) << e.name;
+    EXPECT_EQ(constant->RegisterCount, e.count) << e.name;
+    EXPECT_EQ(constant->Elements, e.elements) << e.name;
+    EXPECT_EQ(constant->RegisterBytes, e.registerBytes) << e.name;
+    EXPECT_EQ(constant->ColumnRegisters, e.columnRegisters) << e.name;
+    EXPECT_TRUE(constant->Type == e.type) << e.name;
+    EXPECT_LE(constant->Offset + constant->Size, table.BufferSize) << e.name;
+  }
 }
 
 // Five constants taking 1, 4, 1, 3 and 3 registers and five vertex inputs, TANGENT among them, so
@@ -89,22 +145,58 @@
 // 6+3=9 (a float4x3 takes 3).
 TEST(GlslTranslation, ConstantTableCountsRegistersAsDirect3D9) {
   const SShaderConstantTable table = translate(kVertexProgram, true).Table;
-  struct Expected {
-    const char* name;
-    int first, count;
-  } expected[] = {{"Scale", 0, 1}, {"WorldViewProj", 1, 4}, {"LightDir", 5, 1},
-                  {"Bones", 6, 3}, {"World", 9, 3}};
+  const std::vector<ExpectedConstant> expected = {
+      {"Scale", 0, 1, 1, 4},  {"WorldViewProj", 1, 4, 1, 16, true}, {"LightDir", 5, 1, 1, 12},
+      {"Bones", 6, 3, 3, 16}, {"World", 9, 3, 1, 16, true}};
   // Exactly five entries, so the inputs and outputs of vsMain add none.
-  ASSERT_EQ(table.Constants.size(), std::size(expected));
-  for (const Expected& e : expected) {
-    const SShaderConstantDesc* constant = table.findConstant(e.name);
-    ASSERT_NE(constant, nullptr) << e.name;
-    EXPECT_EQ(constant->RegisterIndex, e.first) << e.name;
-    EXPECT_EQ(constant->RegisterCount, e.count) << e.name;
-    EXPECT_LE(constant->Offset + constant->Size, table.BufferSize) << e.name;
-  }
+  ASSERT_EQ(table.Constants.size(), expected.size());
+  expectConstants(table, expected);
   EXPECT_EQ(table.findConstant("Missing"), nullptr);
   EXPECT_EQ(table.BlockName, "gv_VertexConstants");
+}
+
+// A row_major float4x3 takes a register of 3 floats per row, where World above takes one of 4
+// floats per column. int, uint and bool are all stored as one 32-bit integer.
+TEST(GlslTranslation, ConstantTableTellsRowMajorMatricesAndIntegers) {
+  const char* source = R"(
+row_major float4x3 Rows;
+int Count;
+uint Mask;
+bool Enabled;
+float4 psMain(float4 uv : TEXCOORD0) : COLOR0 {
+  return float4(mul(uv, Rows), Enabled ? float(Count) : float(Mask));
+}
+)";
+  const EShaderConstantType integer = EShaderConstantType::Integer;
+  expectConstants(translate(source, false).Table, {{"Rows", 0, 4, 1, 12},
+                                                   {"Count", 4, 1, 1, 4, false, integer},
+                                                   {"Mask", 5, 1, 1, 4, false, integer},
+                                                   {"Enabled", 6, 1, 1, 4, false, integer}});
+}
+
+// Every member of every struct in the array starts a register of its own, so Fog comes after four.
+TEST(GlslTranslation, StructMembersAreConstantsOfTheirOwn) {
+  const char* source = R"(
+struct Light { float3 Color; float Range; };
+float4 Ambient;
+Light Lights[2];
+float4 Fog;
+float4 psMain(float2 uv : TEXCOORD0) : COLOR0 {
+  float3 lit = Lights[0].Color * Lights[0].Range + Lights[1].Color * Lights[1].Range;
+  return Ambient + Fog + float4(lit, uv.x);
+}
+)";
+  const SShaderConstantTable table = translate(source, false).Table;
+  expectConstants(table, {{"Ambient", 0, 1, 1, 16},
+                          {"Lights[0].Color", 1, 1, 1, 12},
+                          {"Lights[0].Range", 2, 1, 1, 4},
+                          {"Lights[1].Color", 3, 1, 1, 12},
+                          {"Lights[1].Range", 4, 1, 1, 4},
+                          {"Fog", 5, 1, 1, 16}});
+  const SShaderConstantDesc* lights = table.findConstant("Lights");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_TRUE(lights->Type == EShaderConstantType::Struct);
+  EXPECT_EQ(lights->Elements, 2u);
 }
 
 // Two samplers, the VPOS and VFACE system inputs and fmod: the parts of a pixel program that need
@@ -195,6 +287,7 @@
 }
 )";
   const SShaderConstantTable table = translate(source, false).Table;
+  expectSoundPlacement(table);
   struct Expected {
     const char* name;
     int unit;
@@ -253,6 +346,9 @@
   // the whole tables are compared.
   for (auto& constant : kept.Table.Constants) constant.Default.clear();  // defaults travel apart
   EXPECT_EQ(readBack.Table, kept.Table);
+  // Equal tables could both be wrong, so the one read back is also held to the declarations.
+  expectConstants(readBack.Table,
+                  {{"Tint", 0, 1, 1, 16}, {"M", 1, 4, 1, 16, true}, {"W", 5, 3, 3, 4}});
   // The notes were made for the pixel stage, so asking for the vertex stage fails.
   EXPECT_FALSE(translateToGLSL(notesOnly, true, readBack, &errors));
 
